Keep the icon alive when the desktop's tray goes away and comes back. Once the tray has taken the icon, the program only notes a later loss and does nothing about it. If the returning tray does not pick the icon up, the user has no icon until the program restarts. After such a loss, the icon should be offered again in the way it is at startup, with the full number of tries. A tray that has only just returned should get time to take the existing icon first. An icon offered anew may carry a higher "-<n>" suffix in its id, and that id must not repeat an earlier one.

The "connection-changed" signal tells us whether the desktop's tray holds the icon, and `on_connection_changed` does nothing with it except store the value in `registered_`. That is enough at startup, because a registration check is pending then and reads the flag. The checks probably end for good once one of them finds `registered_` true. I still have to confirm that in the timer callback, but it is the natural end of such a loop.

The gap therefore opens later. When the desktop restarts its tray, the signal arrives with `connected` false and `registered_` falls back to false, but no timer is running to act on it. The library probably registers again by itself when a tray reappears. If that attempt fails or gets stuck, however, nothing on our side notices. The rebuild logic already exists for exactly this kind of failure, so what is missing is a trigger.

The trigger belongs in `on_connection_changed`, and it must react to a change from taken to not taken, not to every false value. A false that arrives before any tray has taken the icon is not a loss. Restarting on it would hand the startup checks a fresh budget each time. So I compare the old `registered_` with the new value before I overwrite it, and I start over only when the icon was really held.

Starting over has to be clean, because a check from the earlier round may still be under way, either as a waiting timer or as an unanswered bus call. If I simply scheduled another timer, `registration_timer_` could be overwritten while the old source was still alive, and the destructor would then remove only one of the two. So the restart cancels the call, removes any waiting timer and takes a new `GCancellable`, since a cancelled one stays cancelled. The answer callback already returns without touching `self` on a cancelled error, which is just as right for an abandoned round as for a destroyed tray. Only its comment has to name both cases.

The obvious shortcut is to reset `rebuilds_` and leave the rest alone, but that field does three jobs today. It shifts the wait in `schedule_registration_check`, it is held against `kMaxRebuilds` in `on_watcher_answer`, and it forms the id suffix in `build_indicator`. Resetting it is right for the wait and for the `kMaxRebuilds` limit, but wrong for the id. An indicator abandoned during startup can stay alive with its object path on the bus, so a second "-1" could collide with the first. I therefore give the suffix its own counter, `indicator_serial_`, which goes up with each rebuild and is never reset.

Take an icon whose `id_` is "main" and which was rebuilt once at startup, so its indicator id ends in "main-1" and `rebuilds_` is 1. The tray takes it and later restarts. Under the present lines `registered_` becomes false, `rebuilds_` stays 1 and nothing is scheduled from there. Under the new lines `rebuilds_` returns to 0 and a check is scheduled after `kFirstRegistrationCheckMs`. If a rebuild then proves necessary, `indicator_serial_` moves from 1 to 2 and the new id ends in "main-2". A plain reset would have produced "main-1" again.

Timing after a loss also differs from timing at startup. The tray may be absent when the checks restart and return just before one of them asks, and the present condition would then replace an indicator that is about to be taken. So `tray_settled_` is cleared on a loss, and the first answer that finds a tray only sets it again. If the icon is still not taken at the next answer that finds a tray, the rebuild goes ahead. For example, with `has_tray` true, `registered_` false and `rebuilds_` 0, the present line rebuilds at once. The new lines let one more wait pass after a loss, and they still rebuild at once at startup, because the flag begins as true.

I considered rebuilding directly in the signal handler, which would need less state. That would unref the indicator while it is still emitting its own signal, and it would do so at a moment when there is probably no tray to offer the icon to. Going through the timer avoids both problems, and an indicator that reconnects by itself keeps its id.

One cost remains. A tray that keeps taking the icon and dropping it earns a new set of tries with each loss. Each loss has to follow a successful registration, though, so a tray that never takes the icon cannot renew its tries this way. The comment in `rebuild_indicator` also speaks only of an indicator stuck at its start, so it has to allow for one that lost its tray and may be freed straight away.

A test should use a private session bus with a stand-in watcher that accepts the icon, gives up its name, and then returns without completing the registration. It should expect a new item whose id differs from every earlier one, and it should expect no rebuild on the first check that finds the watcher back. A second case should let the returned watcher accept the icon normally and expect no new item. Destroying the icon right after a loss is worth covering too, because that is where a leftover timer would show.

@@ -100,6 +100,8 @@
   void append_widgets();
   void build_indicator();
   void rebuild_indicator();
+  // Begins the checks anew, with every try available, after a tray has let go of the icon.
+  void restart_registration_checks();
   void schedule_registration_check();
   static void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer self);
   static gboolean on_registration_check(gpointer self);
@@ -123,7 +125,9 @@
   std::uint64_t icon_serial_ = 0;
   bool registered_ = false;
   int registration_checks_ = 0;
-  int rebuilds_ = 0;
+  int rebuilds_ = 0;          // since the checks last began; sets the wait between them
+  int indicator_serial_ = 0;  // never reset, so that no two indicators share an id
+  bool tray_settled_ = true;  // false from a loss until a check has found a tray again
   guint registration_timer_ = 0;
   GCancellable* cancellable_ = g_cancellable_new();
 };
@@ -191,7 +195,7 @@
 
 void IndicatorTrayIcon::build_indicator() {
   std::string indicator_id = fmt::format("{}.{}", kProductIdentifier, id_);
-  if (rebuilds_ > 0) indicator_id += fmt::format("-{}", rebuilds_);
+  if (indicator_serial_ > 0) indicator_id += fmt::format("-{}", indicator_serial_);
   indicator_ = app_indicator_new(indicator_id.c_str(), icon_stem_.c_str(),
                                  APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator_) return;
@@ -204,9 +208,10 @@
 }
 
 void IndicatorTrayIcon::rebuild_indicator() {
-  // The stuck indicator holds a reference to itself for a reply that never comes, so it stays
-  // alive with its object path on the bus and its menu (disposing it by force would break a slow
-  // but working one). The new indicator gets its own id, so its own path, and fresh menu items.
+  // An indicator stuck at its start holds a reference to itself for a reply that never comes, so
+  // it stays alive with its object path on the bus and its menu (disposing it by force would
+  // break a slow but working one); one that lost its tray may go at once. The new indicator gets
+  // an id that none before it had, so its own path, and fresh menu items.
   g_signal_handlers_disconnect_by_data(indicator_, this);
   g_object_unref(indicator_);
   indicator_ = nullptr;
@@ -215,11 +220,29 @@
   gtk_widget_destroy(old_menu);  // its items, and their handlers that point here, go with it
   g_object_unref(old_menu);
   ++rebuilds_;
+  ++indicator_serial_;
   build_indicator();
 }
 
 void IndicatorTrayIcon::on_connection_changed(AppIndicator*, gboolean connected, gpointer self) {
-  static_cast<IndicatorTrayIcon*>(self)->registered_ = connected;
+  auto* tray = static_cast<IndicatorTrayIcon*>(self);
+  // Only a tray that had the icon can lose it; before that the first checks still count.
+  const bool lost = tray->registered_ && !connected;
+  tray->registered_ = connected;
+  if (lost) tray->restart_registration_checks();
+}
+
+void IndicatorTrayIcon::restart_registration_checks() {
+  // A check of the earlier round may still wait for its timer or for its answer from the bus.
+  g_cancellable_cancel(cancellable_);
+  g_object_unref(cancellable_);
+  cancellable_ = g_cancellable_new();  // a cancelled one stays cancelled
+  if (registration_timer_) g_source_remove(registration_timer_);
+  registration_timer_ = 0;
+  registration_checks_ = 0;
+  rebuilds_ = 0;
+  tray_settled_ = false;
+  schedule_registration_check();
 }
 
 void IndicatorTrayIcon::schedule_registration_check() {
@@ -252,7 +275,8 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    // Cancelled means the tray is gone: `self` must not be touched then.
+    // Cancelled means the tray is gone, so that `self` must not be touched, or that the checks
+    // have begun anew and this answer no longer matters.
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
     if (!cancelled) static_cast<IndicatorTrayIcon*>(self)->schedule_registration_check();
@@ -262,7 +286,14 @@
   g_variant_get(reply, "(b)", &has_tray);
   g_variant_unref(reply);
   auto* tray = static_cast<IndicatorTrayIcon*>(self);
-  if (has_tray && !tray->registered_ && tray->rebuilds_ < kMaxRebuilds) tray->rebuild_indicator();
+  if (has_tray && !tray->registered_) {
+    if (!tray->tray_settled_) {
+      // The desktop's tray may have come back just now: it gets one more wait to take the icon.
+      tray->tray_settled_ = true;
+    } else if (tray->rebuilds_ < kMaxRebuilds) {
+      tray->rebuild_indicator();
+    }
+  }
   tray->schedule_registration_check();
 }
 
